The character mapping dialog's code repeats the same control handling in several handlers. Selecting a line and deleting one each look up the selected line and its code separately, including the mask that keeps the code inside the tables. Enabling buttons and filling the preset list are also spelled out call by call, and showing a line's numbers goes through a shared text buffer. Please simplify this so that each of these steps is written once and the handlers say just what they do. The dialog must behave exactly as it does now in both modes.

The handlers of this dialog are short, but a good part of their text is the same control plumbing. The clearest case is the selected line. OnLineSelected and OnDelete both fetch the kLineList control, send LB_GETCURSEL, return when the index is negative, and then read the item data with LB_GETITEMDATA and mask it with 0xFF. These are the same four statements in two adjacent functions.

That repetition matters because the masked code is used directly as an index into record.textCodeTable and record.fileNameCharMap. The comment that explains the mask stands in OnLineSelected alone, while OnDelete carries the same mask without a reason. If someone later changes how a line carries its code, both places have to change together, and the one that writes to the table is the one without the explanation.

The second repetition is smaller but more frequent. Enabling or disabling a control is written as EnableWindow around GetDlgItem in seven calls, spread over OnInitDialog, OnPresetChosen, OnLineSelected, OnDelete, OnCommand and FillCharMappingList. The nested call hides the two facts that matter, which are the control and its new state. It is most awkward in the EN_CHANGE case, where a second GetDlgItem sits inside the argument that decides the state.

The third is AddPresetEntries. It writes the CB_ADDSTRING message with its LanguageText cast three times, and it ends each branch with its own CB_SETCURSEL. The branches really differ in which texts they add and which index they show, so the selection can happen once after them.

I want ReadSelectedLine to give the index and the code through two pointers and to return false when no line is selected. That follows the form of ReadCharCode, which the program already has and which also returns a bool and fills in a code. A small struct as the return value would work too, but it would need its own convention for "no selection", and the callers would still have to test it. With the bool, both handlers keep their early return.

For the controls I want EnableControl, which takes the dialog, the control ID and a bool, and AddPresetEntry, which takes a LanguageKey. SendDlgItemMessageA already sends a message to a control by its ID, and OnInitDialog uses it for EM_LIMITTEXT, so AddPresetEntries no longer needs to hold the combo's handle. I don't want a general wrapper around all list messages. It would merely rename SendDlgItemMessageA and make the Win32 calls harder to recognise.

OnLineSelected has one more awkward point. It formats the code into a 16-byte buffer, puts it into kCodeEdit, and in translation mode formats a second number into the same buffer for kValueEdit. Substitution mode leaves the buffer alone and passes the result of SlotText. Since SlotText gives a std::string, std::to_string fits beside it: one conditional expression picks the value text, and one SetDlgItemTextA call shows it. The numbers are a masked code and a uint8_t, so both lie in 0 to 255, and std::to_string gives the same decimal digits as "%i" does.

This changes the includes as well. The two std::snprintf calls in OnLineSelected are the reason for cstdio, so that header can go once they are replaced. std::to_string needs the string header, and I prefer to include it directly instead of relying on base/char_mapping_rules.h to bring it in.

Take a translation table in which code 200 maps to 228, with that line selected at index 5. Today OnLineSelected reads index 5 and code 200, enables Delete, writes "200" into the buffer and the code field, then writes "228" into the buffer and the value field. With the new lines, ReadSelectedLine returns true with index 5 and code 200, Delete is enabled, the value text becomes "228", and the two fields show "200" and "228". If Delete is pressed now, both forms set entry 200 back to 200, remove the line at index 5 and, as long as lines remain, select index 4.

With no selection, LB_GETCURSEL answers -1. Today each handler returns at its own check of the index. In the new form ReadSelectedLine returns false before it asks for any item data, and both handlers return at once. The index variable then holds -1, but neither handler uses it after a false result. The code variable stays at its initial 0 and is not used either, so no table entry is touched.

The order of calls in OnLineSelected deserves a check, because setting the code field sends EN_CHANGE back to the dialog while the handler is still running. That notification does no more than enable or disable Add according to the length of the code field. I read the value text from the record before setting the code field, whereas the present lines read it afterwards, but the notification does not write to the record, so the text is the same. The code field is still set before the value field.

In AddPresetEntries the shown index starts as kCustomPreset, and translation mode replaces it with ShownTranslationPreset of the stored preset. A stored 3 still selects index 3, and a stored 12 still falls back to 0, because ShownTranslationPreset accepts only the ten translation presets. Substitution mode keeps index 0 after its two texts have been added. The entries are added before the selection in both modes, which is necessary because the combo cannot select an index it does not have yet. The remark about the clear command at index 1 stays true and stays in that branch.

OnDelete needs the list handle only from LB_DELETESTRING onwards, so the handle can be fetched there instead of at the top. The table entry is still reset before the line disappears, and an emptied list still disables Delete and returns. I leave lastIndex and lastCode as they are, since they have nothing to do with this repetition. CharMappingDlgProc and FillCharMappingList are declared in a header for other code, so their signatures stay as they are, and the helpers can live in the file's unnamed namespace.

A test of this should pin down the behaviour and not the helpers. With the dialog open in translation mode, selecting a line should fill both fields with decimal numbers and enable Delete. In substitution mode the value field should show the replacement string instead. Deleting the last remaining line should disable Delete, and sending the Delete command with no selection should leave the table and the list alone. The opening state is worth one check per mode as well: ten preset entries in translation mode, two in substitution mode, and the stored preset or Custom selected.

@@ -3,8 +3,8 @@
 // entries. Cancel puts back the table and the preset index as they were.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/char_conversion.h"
 #include "base/char_mapping_rules.h"
@@ -94,20 +94,27 @@
     {IDS_DOS2MAC, DosToMac},     {IDS_CLEARALL, nullptr},
 };
 
+void EnableControl(HWND dialog, int id, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+void AddPresetEntry(HWND dialog, LanguageKey text) {
+  SendDlgItemMessageA(dialog, kPresetList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(text)));
+}
+
 void AddPresetEntries(HWND dialog, const CharMappingState* state) {
-  HWND list = GetDlgItem(dialog, kPresetList);
+  int shown = kCustomPreset;
   if (state->mode == kTranslationMode) {
-    for (const TranslationPreset& preset : kTranslationPresetTable) {
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(preset.text)));
-    }
-    SendMessageA(list, CB_SETCURSEL, ShownTranslationPreset(state->copy->record.textConversionPreset), 0);
+    for (const TranslationPreset& preset : kTranslationPresetTable) AddPresetEntry(dialog, preset.text);
+    shown = ShownTranslationPreset(state->copy->record.textConversionPreset);
   } else {
     // Substitution has just these two entries, so its clear command sits at index 1, unlike in the
     // translation list.
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(IDS_CUSTOM)));
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(IDS_CLEARALL)));
-    SendMessageA(list, CB_SETCURSEL, kCustomPreset, 0);
-  }
+    AddPresetEntry(dialog, IDS_CUSTOM);
+    AddPresetEntry(dialog, IDS_CLEARALL);
+  }
+  // Only now does the combo hold the entry to select.
+  SendDlgItemMessageA(dialog, kPresetList, CB_SETCURSEL, shown, 0);
 }
 
 int AppendLine(HWND dialog, int code, const std::string& text) {
@@ -136,8 +143,8 @@
   // Taken before any control can change the copy; this snapshot is what OnCancel puts back.
   std::memcpy(state->savedTable, TableBytes(state), TableSize(state));
   state->savedPreset = state->copy->record.textConversionPreset;
-  EnableWindow(GetDlgItem(dialog, kAddButton), FALSE);
-  EnableWindow(GetDlgItem(dialog, kDeleteButton), FALSE);
+  EnableControl(dialog, kAddButton, false);
+  EnableControl(dialog, kDeleteButton, false);
   FillCharMappingList(dialog);
   SendDlgItemMessageA(dialog, kCodeEdit, EM_LIMITTEXT, kEntryCharacters, 0);
   SendDlgItemMessageA(dialog, kValueEdit, EM_LIMITTEXT, kEntryCharacters, 0);
@@ -155,7 +162,7 @@
   // the entry controls become usable.
   if (preset <= kCustomPreset) {
     const int entryControls[] = {kCodeEdit, kValueEdit, kAddButton, kDeleteButton};
-    for (int id : entryControls) EnableWindow(GetDlgItem(dialog, id), TRUE);
+    for (int id : entryControls) EnableControl(dialog, id, true);
     return;
   }
   uint8_t work[256];
@@ -209,33 +216,37 @@
   FocusCodeEdit(dialog);
 }
 
+// Gives the index of the selected line and the code stored with it. False when no line is
+// selected; the code is then left alone.
+bool ReadSelectedLine(HWND dialog, int* index, int* code) {
+  HWND list = GetDlgItem(dialog, kLineList);
+  *index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (*index < 0) return false;
+  // The mask keeps the value in 0 to 255, so it can index either table.
+  *code = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, *index, 0)) & 0xFF;
+  return true;
+}
+
 void OnLineSelected(HWND dialog, CharMappingState* state) {
-  HWND list = GetDlgItem(dialog, kLineList);
-  const int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  if (index < 0) return;
-  // The mask keeps the value in 0 to 255, so it can index either table.
-  const int code = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0)) & 0xFF;
+  int index = 0;
+  int code = 0;
+  if (!ReadSelectedLine(dialog, &index, &code)) return;
   state->lastIndex = index;
   state->lastCode = code;
-  EnableWindow(GetDlgItem(dialog, kDeleteButton), TRUE);
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", code);
+  EnableControl(dialog, kDeleteButton, true);
+  const ChannelRecord& record = state->copy->record;
+  const std::string value = state->mode == kSubstitutionMode ? SlotText(record.fileNameCharMap[code])
+                                                             : std::to_string(record.textCodeTable[code]);
   // Changing the text of a single-line edit sends EN_CHANGE, so OnCommand then enables Add for the
   // filled code field.
-  SetDlgItemTextA(dialog, kCodeEdit, text);
-  if (state->mode == kSubstitutionMode) {
-    SetDlgItemTextA(dialog, kValueEdit, SlotText(state->copy->record.fileNameCharMap[code]).c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%i", state->copy->record.textCodeTable[code]);
-    SetDlgItemTextA(dialog, kValueEdit, text);
-  }
+  SetDlgItemTextA(dialog, kCodeEdit, std::to_string(code).c_str());
+  SetDlgItemTextA(dialog, kValueEdit, value.c_str());
 }
 
 void OnDelete(HWND dialog, CharMappingState* state) {
-  HWND list = GetDlgItem(dialog, kLineList);
-  const int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  if (index < 0) return;
-  const int code = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0)) & 0xFF;
+  int index = 0;
+  int code = 0;
+  if (!ReadSelectedLine(dialog, &index, &code)) return;
   ChannelRecord& record = state->copy->record;
   if (state->mode == kSubstitutionMode) {
     SetSlot(record.fileNameCharMap[code], "");
@@ -244,10 +255,11 @@
     // back to 200.
     record.textCodeTable[code] = static_cast<uint8_t>(code);
   }
+  HWND list = GetDlgItem(dialog, kLineList);
   SendMessageA(list, LB_DELETESTRING, index, 0);
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   if (count <= 0) {
-    EnableWindow(GetDlgItem(dialog, kDeleteButton), FALSE);
+    EnableControl(dialog, kDeleteButton, false);
     return;
   }
   // Moves to the line above, or stays at the top: deleting index 5 selects 4, deleting index 0
@@ -273,7 +285,7 @@
     case kCodeEdit:
       if (code == EN_CHANGE) {
         // Add follows the code field alone; the value is checked when the entry is added.
-        EnableWindow(GetDlgItem(dialog, kAddButton), GetWindowTextLengthA(GetDlgItem(dialog, kCodeEdit)) > 0);
+        EnableControl(dialog, kAddButton, GetWindowTextLengthA(GetDlgItem(dialog, kCodeEdit)) > 0);
       }
       break;
     case kLineList:
@@ -325,7 +337,7 @@
                                                      : SubstitutionLines(record.fileNameCharMap);
   for (const CharMappingLine& line : lines) AppendLine(dialog, line.code, line.text);
   // The reset removed the selection, so there is no line to delete until the user picks one.
-  EnableWindow(GetDlgItem(dialog, kDeleteButton), FALSE);
+  EnableControl(dialog, kDeleteButton, false);
 }
 
 INT_PTR CALLBACK CharMappingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
